The CDDB answer tests mostly serve well-formed answers, always with HTTP status 200 and CR LF line ends. Query failures are judged by whether the body starts with a 5, so a 530 answer, which is the server's own trouble, would be expected as a refusal.

Please cover the other answers real servers give: list answers with a wrong code, HTTP 4xx and 5xx statuses with their retry time, CDDB 530, and bare LF line ends. Also cover the host/path/port forms of the site and message commands, status line splitting, one-line answer completeness and submit codes. Keep the existing checks.

The weakest spot is how the query test decides which error a failed case should leave. It computes `refused` from the first character of the body and expects `CDDB_ERR_SERVER_REFUSED` for anything that starts with 5, otherwise `CDDB_ERR_BAD_ANSWER`. That works for the one 5xx row in the table, "500 Unknown developer email", but the rule is broader than the client's contract.

The client treats CDDB's 530 separately from the other 5xx codes. It means the server is overloaded or failing, so the documented last error is `CDDB_ERR_SERVER_ERROR`, and a later try may succeed. With the present check, a row holding "530 Server error, server timeout." makes `refused` true and expects 20500, while the client should leave 20530. The row would fail although the client is right.

I could add a second condition for 530 to that check, but then the test would repeat the client's classification in miniature, and a mistake could be copied into both. I prefer that the table state the expected error. `Case` gets an `error` member with `CDDB_ERR_BAD_ANSWER` as its default, so the rows that expect a bad answer stay as they are, and the two 5xx rows name their codes. For the 500 row the expectation remains 20500; for the 530 row it is 20530. The check itself then just compares `GetLastError()` with `c.error`.

The member's default also applies to the successful rows, where it means nothing. That is harmless because the error comparison sits in the branch for a nonzero `c.code`. I note next to the member that it is read for a failed query, so nobody takes the default for a claim about successful ones.

HTTP statuses need their own table, because the query cases are wrapped in a 200 header by `Http`. `OneAnswer` already takes the whole HTTP answer as text, so a case can carry a 403, 404, 500 or 503 header directly without any new server support. Each row names the last error and the value expected from `CddbRetryAfterSeconds()`.

The order of those rows matters. A 503 with "Retry-After: 120" must give 120, and the next row, a 530 inside a 200 answer, must give -1. If the client kept the old wait, that row would show it. A 503 whose field holds a date must also give -1, as must a 404 that carries a number, since the wait belongs to 5xx statuses. I want these pinned because a caller that schedules a retry would rely on the value.

For these HTTP failures I check that `query` does not return `CDDB_OK`, rather than a particular result code. The contract ties the last error to the HTTP status but does not clearly say whether such an answer counts as a bad answer or as one that was not read. Pinning a number there would turn a guess into a requirement.

The list parsers get a shared refusal test. Sites, genres, status and message of the day should all refuse a code outside 210 to 219, leave 10043 as the thread's last error and keep the body for inspection. I include 209 and 220 because they sit directly on either side of the range, each with a further line that must not become an entry. A body without digits and an empty body cover the case where there is no code at all. For "220 Past the list codes\r\nrock", for example, the genre list must stay at 0 entries.

I call the parsers directly there instead of serving each answer. A one-line refusal in multi-line mode has no terminator, so over a connection the failure could come from the reader finding the answer cut short, and the test would not tell which stage refused it. Each parser also gets a fresh client and a cleared last error, so an earlier refusal cannot satisfy a later check.

Bare LF line ends deserve cases over the connection, because the reader has to find the end of the answer before any parser sees it. One test sends a site list, genres, status, a message and an inexact query match through `WithBareLf`. The message there has a single line on purpose. How several lines are joined when they arrive with bare LF is not something I can settle from the contract, so I leave it unclaimed.

The overloads of `getSites` and `messageOfTheDay` that take a host, path and port are easy to break by swapping arguments. The new test passes a path different from the usual one and looks for it in the request line the server recorded, so a fallback to the default path would be noticed. The expected site record is shared with the bare LF test through `kOneSite` and `ExpectOneSite`, which keeps both from repeating six field checks.

The table of unparsable site lines has a quieter weakness: it shows only refusals, so a `parseSite` that refused everything would satisfy it. I put a good line in front, "host http 80 /path N037.46 W122.25 Somewhere", and require it to parse with latitude 2266 and longitude 7345. Each nonempty line in the table differs from it in one part, so its refusal now points to that part.

Finally, three small pieces get tables of their own. `splitSemiColonLine` must split "a:b:c" into "a" and "b:c" and refuse a colon at either end. `isCompleteOneLineAnswer` must be true for a finished line with code 209 or 220 and false for 210, 219, an unfinished line or an unfinished header. `parseSubmitBody` must take 200 and 209 but not 199 or 210. In each case the boundaries are where an off-by-one would appear.

@@ -1,9 +1,13 @@
 // What the commands make of the server's answers: sites, genres, status,
-// message of the day and query matches, served over the loopback interface.
+// message of the day and query matches, served over the loopback interface,
+// and of the answers that refuse a command or report the server's trouble.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filekit/log.h"
@@ -33,6 +37,24 @@
     CCDDB cddb;
     cddb.setTimeout(300);
     return cddb;
+}
+
+// A site list with a single site, for cases that are not about the site lines themselves.
+constexpr char kOneSite[] =
+    "210 OK, site information follows (until terminating `.')\r\n"
+    "cddb.example.org http 80 /~cddb/cddb.cgi N037.46 W122.25 Example City, CA\r\n"
+    ".\r\n";
+
+// Checks that the list holds just the site of kOneSite.
+void ExpectOneSite(const MvList<TITLEFETCH_TSite*>& sites) {
+    ASSERT_EQ(sites.count, 1);
+    const TITLEFETCH_TSite& site = *sites.items[0];
+    EXPECT_STREQ(site.host, "cddb.example.org");
+    EXPECT_EQ(site.port, 80);
+    EXPECT_STREQ(site.cgiPath, "/~cddb/cddb.cgi");
+    EXPECT_STREQ(site.description, "Example City, CA");
+    EXPECT_EQ(site.latitude, 37 * 60 + 46);
+    EXPECT_EQ(site.longitude, 122 * 60 + 25);
 }
 
 }  // namespace
@@ -83,7 +105,34 @@
     FreeAll(sites);
 }
 
+TEST(CddbAnswers, HostPathAndPortWorkLikeASite) {
+    CCDDB cddb = FastClient();
+    OneAnswer sitesAnswer(Http(kOneSite));
+    MvList<TITLEFETCH_TSite*> sites;
+    ASSERT_TRUE(cddb.getSites(sites, "127.0.0.1", "/cgi/cddb.cgi", sitesAnswer.server.Port()));
+    ExpectOneSite(sites);
+    FreeAll(sites);
+    // The path is not the usual one, so a request that fell back to a default would show here.
+    const std::vector<std::string> requests = sitesAnswer.server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(cddbtest::FirstLine(requests[0]).find("/cgi/cddb.cgi"), std::string::npos) << requests[0];
+
+    OneAnswer messageAnswer(Http("210 Last modified: 05/31/96 MOTD follows\r\nWelcome.\r\n.\r\n"));
+    CCOMString message;
+    ASSERT_TRUE(cddb.messageOfTheDay(message, "127.0.0.1", "/cgi/cddb.cgi", messageAnswer.server.Port()));
+    EXPECT_STREQ(message, "Welcome.");
+}
+
 TEST(CddbAnswers, SiteLinesThatDoNotParse) {
+    // This line is good. Each line of the table but the empty one spoils one part of it, so the
+    // refusal is down to that part.
+    TITLEFETCH_TSite good;
+    ASSERT_TRUE(CCDDB::parseSite("host http 80 /path N037.46 W122.25 Somewhere", good));
+    EXPECT_STREQ(good.host, "host");
+    EXPECT_STREQ(good.description, "Somewhere");
+    EXPECT_EQ(good.latitude, 37 * 60 + 46);
+    EXPECT_EQ(good.longitude, 122 * 60 + 25);
+
     const char* lines[] = {
         "host http 80 /path N037.46 W122.25",           // no description
         "host http 80 /path X037.46 W122.25 Somewhere", // wrong hemisphere letter
@@ -112,6 +161,42 @@
     // Genre records read from a list answer have no id, so id stays -1.
     EXPECT_EQ(genres.items[1]->id, -1);
     FreeAll(genres);
+}
+
+TEST(CddbAnswers, ListParsersRefuseCodesThatOpenNoList) {
+    // Lists open with 210 to 219. The codes next to that range come with a further line, which
+    // must not turn into an entry. The last two bodies have no code at all.
+    const char* bodies[] = {
+        "401 No information available.",
+        "500 Command syntax error.",
+        "209 Below the list codes\r\nrock",
+        "220 Past the list codes\r\nrock",
+        "rock",
+        "",
+    };
+    for (const char* body : bodies) {
+        // A fresh client and a cleared error for each parser, so the checks see only its own
+        // refusal.
+        const auto expectRefused = [body](const char* parser, const auto& parse) {
+            CCDDB cddb;
+            SetLastError(0);
+            EXPECT_FALSE(parse(cddb)) << parser << ": " << body;
+            EXPECT_EQ(GetLastError(), CDDB_ERR_BAD_ANSWER) << parser << ": " << body;
+            EXPECT_STREQ(cddb.lastCommandResp(), body) << parser;
+        };
+        MvList<TITLEFETCH_TSite*> sites;
+        expectRefused("sites", [&](CCDDB& cddb) { return cddb.parseSitesBody(body, sites); });
+        EXPECT_EQ(sites.count, 0) << body;
+        MvList<TITLEFETCH_TGenre*> genres;
+        expectRefused("genres", [&](CCDDB& cddb) { return cddb.parseGenresBody(body, genres); });
+        EXPECT_EQ(genres.count, 0) << body;
+        TCDDBStatus status;
+        expectRefused("status", [&](CCDDB& cddb) { return cddb.parseStatusBody(body, status); });
+        EXPECT_EQ(status.genreNames.count, 0) << body;
+        CCOMString message;
+        expectRefused("message", [&](CCDDB& cddb) { return cddb.parseMessageBody(body, message); });
+        EXPECT_STREQ(message, "") << body;
+    }
 }
 
 // Real answers list a few dozen entries; an answer that lists more than any
@@ -219,6 +304,64 @@
     FreeAll(status.pendingNames);
 }
 
+// Some servers end their lines with a bare LF, in the HTTP header as well as
+// in the answer; the commands read the same records from them.
+TEST(CddbAnswers, BareLfLineEndsReadTheSame) {
+    CCDDB cddb = FastClient();
+
+    OneAnswer sitesAnswer(cddbtest::WithBareLf(Http(kOneSite)));
+    MvList<TITLEFETCH_TSite*> sites;
+    ASSERT_TRUE(cddb.getSites(sites, sitesAnswer.Site()));
+    ExpectOneSite(sites);
+    FreeAll(sites);
+
+    OneAnswer genresAnswer(cddbtest::WithBareLf(Http("210 OK, category list follows\r\nblues\r\nrock\r\n.\r\n")));
+    MvList<TITLEFETCH_TGenre*> genres;
+    ASSERT_TRUE(cddb.getGenres(genresAnswer.Site(), genres));
+    ASSERT_EQ(genres.count, 2);
+    EXPECT_STREQ(genres.items[0]->name, "blues");
+    EXPECT_STREQ(genres.items[1]->name, "rock");
+    FreeAll(genres);
+
+    OneAnswer statusAnswer(cddbtest::WithBareLf(Http(
+        "210 OK, status information follows\r\n"
+        "Server status:\r\n"
+        "    current proto: 6\r\n"
+        "    gets: yes\r\n"
+        "Database entries: 512\r\n"
+        "Database entries by genre:\r\n"
+        "    rock: 500\r\n"
+        ".\r\n")));
+    TCDDBStatus status;
+    ASSERT_TRUE(cddb.getStatus(statusAnswer.Site(), status));
+    EXPECT_EQ(status.currentProtocolLevel, 6);
+    EXPECT_EQ(status.gets, 1);
+    EXPECT_EQ(status.databaseEntries, 512);
+    ASSERT_EQ(status.genreNames.count, 1);
+    EXPECT_STREQ(*status.genreNames.items[0], "rock");
+    EXPECT_EQ(status.genreCounts.items[0], 500);
+    FreeAll(status.genreNames);
+
+    OneAnswer messageAnswer(cddbtest::WithBareLf(Http("210 MOTD follows\r\nWelcome.\r\n.\r\n")));
+    CCOMString message;
+    ASSERT_TRUE(cddb.messageOfTheDay(messageAnswer.Site(), message));
+    EXPECT_STREQ(message, "Welcome.");
+
+    OneAnswer queryAnswer(cddbtest::WithBareLf(Http(
+        "211 Found inexact matches, list follows\r\n"
+        "rock 08000c03 Test Artist / Test Album\r\n"
+        "folk 08000c04 Band / Record\r\n"
+        ".\r\n")));
+    const cddbtest::TrackList tracks({150, 403, 787}, 1102);
+    MvList<TITLEFETCH_TQResult*> results;
+    ASSERT_EQ(cddb.query(queryAnswer.Site(), 0x08000c03, tracks.list, 14, results), 0);
+    ASSERT_EQ(results.count, 2);
+    EXPECT_STREQ(results.items[0]->title, "Test Album");
+    EXPECT_EQ(results.items[1]->discId, 0x08000c04u);
+    EXPECT_STREQ(results.items[1]->title, "Record");
+    FreeAll(results);
+}
+
 TEST(CddbAnswers, MessageOfTheDayNeedsMoreThanOneLine) {
     struct Case {
         const char* body;
@@ -251,6 +394,8 @@
         std::string body;
         int code;
         std::vector<std::vector<std::string>> matches;  // genre, id, artist, title
+        // The thread's last error after a failed query; not looked at when code is 0.
+        std::uint32_t error = CDDB_ERR_BAD_ANSWER;
     };
     // These cases show how a match line splits. "AC/DC / Live" splits at " / ", so the slash
     // inside the artist stays. "Band/Record" still splits at the bare slash. "Untitled" has no
@@ -279,7 +424,9 @@
         {"inexact matches, all lines bad", "211 Found inexact matches\r\nlonely\r\njazz 123456789 A / B\r\n.\r\n", 3, {}},
         {"exact match without a title", "200 rock 08000c03\r\n", 3, {}},
         {"already read", "403 Database entry is corrupt.\r\n", 3, {}},
-        {"unregistered client", "500 Unknown developer email\r\n", 3, {}},
+        // A 5xx code is the server refusing the client, except 530, which is its own trouble.
+        {"unregistered client", "500 Unknown developer email\r\n", 3, {}, CDDB_ERR_SERVER_REFUSED},
+        {"server timeout", "530 Server error, server timeout.\r\n", 3, {}, CDDB_ERR_SERVER_ERROR},
     };
     for (const Case& c : cases) {
         OneAnswer answer(Http(c.body));
@@ -308,14 +455,51 @@
         if (c.code == 0) {
             EXPECT_STREQ(cddb.lastCommandResp(), "") << c.name;
         } else {
-            // A 5xx answer is the server refusing the client.
-            const bool refused = c.body.rfind('5', 0) == 0;
-            EXPECT_EQ(GetLastError(), refused ? CDDB_ERR_SERVER_REFUSED : CDDB_ERR_BAD_ANSWER) << c.name;
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
             // The kept response is the body up to its terminator line. For one-line bodies, find
             // returns npos and the whole body is expected.
             EXPECT_EQ(std::string(cddb.lastCommandResp()), c.body.substr(0, c.body.find("\r\n.\r\n"))) << c.name;
         }
         FreeAll(results);
+    }
+}
+
+TEST(CddbAnswers, QueryTellsARefusalFromTheServersTrouble) {
+    struct Case {
+        const char* name;
+        std::string answer;  // the whole HTTP answer
+        std::uint32_t error;
+        std::int32_t retryAfter;
+    };
+    // The order matters: an answer that asks for no wait follows one that does, so a wait kept
+    // from the earlier answer would show.
+    const Case cases[] = {
+        {"forbidden", "HTTP/1.0 403 Forbidden\r\n\r\n<html>Forbidden</html>\r\n", CDDB_ERR_SERVER_REFUSED, -1},
+        {"busy for two minutes", "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n<html>Busy</html>\r\n",
+         CDDB_ERR_SERVER_ERROR, 120},
+        {"trouble told in CDDB", Http("530 Server error, server timeout.\r\n"), CDDB_ERR_SERVER_ERROR, -1},
+        {"busy for half a minute", "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 30\r\n\r\n<html>Busy</html>\r\n",
+         CDDB_ERR_SERVER_ERROR, 30},
+        {"failure without a wait", "HTTP/1.0 500 Internal Server Error\r\n\r\n<html>Failed</html>\r\n",
+         CDDB_ERR_SERVER_ERROR, -1},
+        // A date in place of the seconds is not a wait this client reports.
+        {"busy until a date",
+         "HTTP/1.0 503 Service Unavailable\r\nRetry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n<html>Busy</html>\r\n",
+         CDDB_ERR_SERVER_ERROR, -1},
+        // Only a 5xx status can ask for a wait.
+        {"not found, with a wait", "HTTP/1.0 404 Not Found\r\nRetry-After: 60\r\n\r\n<html>Not found</html>\r\n",
+         CDDB_ERR_SERVER_REFUSED, -1},
+    };
+    for (const Case& c : cases) {
+        OneAnswer answer(c.answer);
+        CCDDB cddb = FastClient();
+        const cddbtest::TrackList tracks({150, 403, 787}, 1102);
+        MvList<TITLEFETCH_TQResult*> results;
+        SetLastError(0);
+        EXPECT_NE(cddb.query(answer.Site(), 0x08000c03, tracks.list, 14, results), 0) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(CddbRetryAfterSeconds(), c.retryAfter) << c.name;
+        EXPECT_EQ(results.count, 0) << c.name;
     }
 }
 
@@ -378,6 +562,49 @@
     EXPECT_EQ(*rest, "second\nthird");
     EXPECT_EQ(CCDDB::skipToNextLine(*rest).value(), "third");
     EXPECT_FALSE(CCDDB::skipToNextLine("third").has_value());
+}
+
+TEST(CddbAnswers, StatusLinesSplitAtTheFirstColon) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"current proto: 6", "current proto", "6"},
+                          Case{"    upload.example.org: 2  ", "upload.example.org", "2"},
+                          Case{"a:b:c", "a", "b:c"}}) {
+        std::string_view name;
+        std::string_view value;
+        ASSERT_TRUE(CCDDB::splitSemiColonLine(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    // Without a colon, or with the first one at either end, there is no pair.
+    for (const char* line : {"no colon", ":6", "gets:", ""}) {
+        std::string_view name;
+        std::string_view value;
+        EXPECT_FALSE(CCDDB::splitSemiColonLine(line, name, value)) << line;
+    }
+}
+
+TEST(CddbAnswers, OneLineAnswersAreCompleteOutsideTheListCodes) {
+    for (const char* body : {"202 No match\r\n", "209 Below the list codes\r\n", "220 Past the list codes\r\n"}) {
+        EXPECT_TRUE(CCDDB::isCompleteOneLineAnswer(Http(body))) << body;
+        EXPECT_TRUE(CCDDB::isCompleteOneLineAnswer(cddbtest::WithBareLf(Http(body)))) << body;
+    }
+    // A list goes on after its first line, and a line without its end may still grow.
+    for (const char* body : {"210 List follows\r\n", "219 List follows\r\n", "202 No match", ""})
+        EXPECT_FALSE(CCDDB::isCompleteOneLineAnswer(Http(body))) << body;
+    // The HTTP header has not ended here.
+    EXPECT_FALSE(CCDDB::isCompleteOneLineAnswer("HTTP/1.0 200 OK\r\n202 No match\r\n"));
+}
+
+TEST(CddbAnswers, SubmissionsAreTakenWithCodes200To209) {
+    CCDDB cddb;
+    for (const char* body : {"200 OK, submission has been sent.", "209 Last code that takes it"})
+        EXPECT_TRUE(cddb.parseSubmitBody(body)) << body;
+    for (const char* body : {"199 Before the range", "210 After the range", "501 Invalid header information.", ""})
+        EXPECT_FALSE(cddb.parseSubmitBody(body)) << body;
 }
 
 TEST(CddbAnswers, QueryLogsTheCodeAndAnyAnswerItCannotUse) {
